The planner tests compare only the build letters of the rounds and the stop text, so a planner that took copy counts in the wrong order or misnumbered rounds could still pass. Have them pin the copy count and round number of planned rounds, because recorded figures carry both.

The simulate helper turns each plan into one letter in outcome.order, lower case for a warm-up round. It copies plan->copies and plan->round into the RoundFigure it hands back to the planner, but the Outcome keeps neither. With one build, one warm-up round and three planned rounds, copy counts {4, 1} give the order "aAAAaAAA", and {1, 4} give exactly the same string. A planner that sorted the counts, or that went on to round 5 for the second count, would leave that string unchanged. Planner's header promises that copy counts come in the order given and that the round number is counted per build and copy count, warm-up rounds included.

I want Outcome to keep a second text beside order, with a "copies:round" pair for every round run. For counts {4, 1} it reads "4:1 4:2 4:3 4:4 1:1 1:2 1:3 1:4", which shows both the sequence of the counts and the restart of the numbering. Putting the copy count into order itself would also work, but every existing expected string would have to change. The new member goes last and has a default, so an Outcome initialised with just an order and a stop text still compiles and means the same.

Three situations are worth pinning. The first is a fixed number of rounds with a warm-up round and a descending list of counts, because an ascending list would not reveal sorting. The second is two builds, where both must get the same number within a round: "2:1 2:1 2:2 2:2" and so on. The third is the stop rule, where the number of rounds is decided separately for each count. A constant rate has a spread of 0, so each count should end after the three judged rounds that follow its warm-up round.

I do not check the stop text in these cases, because its wording for several copy counts is a separate matter. Numbers start at 1 in the expected strings. That follows from the header only in part, but the existing steady rate, which treats round 1 as the warm-up round, probably rests on the same convention.

@@ -11,6 +11,7 @@
 struct Outcome {
     std::string order;  // build ids of the rounds run, warm-up rounds in lower case
     std::string stopped_because;
+    std::string numbers = {};  // "copies:round" of the same rounds, a space between
 };
 
 // Runs the planner as the runner does: every round gets rate(build, round)
@@ -23,6 +24,8 @@
     while (const auto plan = planner.next(done, seconds_per_round * static_cast<double>(done.size()))) {
         const std::string id = ptrun::build_id(plan->build);
         outcome.order += plan->warmup ? static_cast<char>(id[0] - 'A' + 'a') : id[0];
+        if (!outcome.numbers.empty()) outcome.numbers += ' ';
+        outcome.numbers += std::to_string(plan->copies) + ":" + std::to_string(plan->round);
         done.push_back({{}, {}, ptrun::SharedText(id), plan->copies, plan->round, plan->warmup, false,
                         rate(plan->build, plan->round)});
         if (outcome.order.size() > 1000) break;
@@ -95,3 +98,19 @@
     shuffled.seed = 8;
     EXPECT_NE(order, simulate(shuffled, steady).order);
 }
+
+TEST(PtrunPlanner, TakesCopyCountsAsGivenAndNumbersTheRoundsOfEach) {
+    const auto level = [](std::size_t, int) { return 100.0; };
+    // The counts are not sorted, and each begins at round 1 with its own warm-up.
+    const Outcome planned = simulate(settings_of(1, 1, std::nullopt, 0, 0, {4, 1}), level);
+    EXPECT_EQ(planned.order, "aAAAaAAA");
+    EXPECT_EQ(planned.numbers, "4:1 4:2 4:3 4:4 1:1 1:2 1:3 1:4");
+
+    // The builds of a round share its number.
+    const Outcome two_builds = simulate(settings_of(2, 0, std::nullopt, 0, 0, {2, 1}), level);
+    EXPECT_EQ(two_builds.numbers, "2:1 2:1 2:2 2:2 2:3 2:3 1:1 1:1 1:2 1:2 1:3 1:3");
+
+    // Under the stop rule too, where each count ends once it is steady.
+    const Outcome judged = simulate(settings_of(1, 1, 1.0, 10, 0, {4, 1}), level);
+    EXPECT_EQ(judged.numbers, planned.numbers);
+}
